The contract of DiffConfigs says that device lines are compared only when both configurations have one, and that actions marked deleted are not part of a configuration. The ConfigDiff tests check neither statement, so a regression in either would go unnoticed. An uploaded text compared with a project would then show device differences that mean nothing, or an action the user has already deleted would still appear in the result. Please cover both rules in both directions of comparison, and make sure that a general setting which really differs is still reported when one device line is missing.

DiffConfigs makes two promises about what it leaves out. A ConfigSide may come without a device line, and the device lines are compared only when both sides have one. An action whose Deleted flag is set does not count as part of the configuration. The existing tests concentrate on what a diff does report, plus one case where regrouping an action must give an empty result. In MovedActionsAreNamedOnceAmongTheirType, DiffConfigs gets {&a} against {&b} and {&a} against {&c}, so both sides lack a device line and the one-sided case does not arise there.

Both omissions matter in ordinary use. A project text has no device line while an upload text starts with one, so comparing the two is a natural thing to do. The document also keeps a deleted action as a record with a flag, so a diff that forgets to look at the flag would treat that record as a live action. Either mistake would produce plausible but wrong change lines, and I want a test that fails when that happens.

The new tests check kinds, names and counts, not wording, so they have no need of a language file. The stub lookup that does this job is currently a lambda local to the move test. I move it to a file-level function called Marker with the same body: it returns "moved %1>%2" for 1204 and "%1" for any other number. Copying the lambda into a third and a fourth test would also work, but then the special number 1204 would be repeated for no benefit. A plain function converts implicitly to LangTextLookup, so the two DiffConfigs calls in the move test only need the new name and keep their expectations.

For the device line I take kBase from the character after its first line end, because the device line is its first line. The test first asserts that ReadDeviceLine finds nothing in the shortened text. Without that guard, a later reordering of kBase could leave a device line on both sides, and the test would pass without exercising the one-sided case. Comparing kBase with the shortened text must then give an empty result, and so must the reverse comparison.

An empty result alone could also come from a diff that skips all settings as soon as one device line is missing. So I add a third comparison, in which the shortened text also has FTM=6 in place of FTM=5. With a device line on the first side only, that must give exactly one change. A result of zero would mean the general settings were skipped, and a result above one would mean the missing device line was reported after all.

For deleted actions I compare kBase with the same text without its Strobe line. The first diff must hold one change of kind ActionRemoved, named "Strobe". I then call MarkDeleted on the first document with the Rule and Action of that change and compare again. Both directions must now be empty, since the only action that differed is flagged. The reverse direction is worth having because the flagged record then sits on the second side, where a diff that ignored the flag would report an added action.

I could write the rule and action indexes as literals, but taking them from the change is better. For a removal, Action is documented as the position in the first configuration, so the second half of the test also proves that the position can be used on that document. If Rule or Action were wrong, MarkDeleted would either do nothing or flag another action, and the diffs would not be empty. The size check has to be an ASSERT, because changes[0] is read right after it.

No program code changes, since both rules are already stated for DiffConfigs and the tests only hold it to them. The file comment describes the tests one by one, so it has to mention the two new ones as well. I leave out combinations such as a rule in which every action is deleted, because the documented wording does not say as directly how the rule itself should then be reported.

@@ -5,7 +5,8 @@
  * expects the exact change lines, no line containing the word "secret", and the same number of
  * changes when the diff is run the other way round. The second test uses a stub text lookup to
  * check that reordering two actions of one type is reported once as a move, while placing an
- * action among other types is not.
+ * action among other types is not. The last two tests use the same lookup to check what a diff
+ * leaves out: a device line that only one side has, and an action marked deleted.
  */
 #include "rules/ConfigDiff.h"
 
@@ -71,6 +72,13 @@
     for (const ConfigChange& c : DiffConfigs({&a, da ? &*da : nullptr}, {&b, db ? &*db : nullptr}, langText))
         lines.push_back(c.Text);
     return lines;
+}
+
+// Stub text lookup: returns the pattern "moved %1>%2" for text 1204 and a bare "%1" for any other
+// number, so the tests that use it need no language file.
+std::string Marker(int n)
+{
+    return n == 1204 ? std::string("moved %1>%2") : std::string("%1");
 }
 
 TEST(ConfigDiff, EachChangeIsNamedAsTheEditorsShowIt)
@@ -146,11 +154,6 @@
 
 TEST(ConfigDiff, MovedActionsAreNamedOnceAmongTheirType)
 {
-    // Returns the pattern "moved %1>%2" for text 1204 and a bare "%1" for any other number, so the
-    // test needs no language file.
-    const LangTextLookup marker = [](int n) {
-        return n == 1204 ? std::string("moved %1>%2") : std::string("%1");
-    };
     // Removes Strobe from its place after Siren and inserts it before Siren, which swaps the two
     // TP=0 actions of rule 3.
     const std::string moved =
@@ -161,7 +164,7 @@
     ASSERT_TRUE(ParseConfigText(a, kBase).Outcome.ok());
     ASSERT_TRUE(ParseConfigText(b, moved).Outcome.ok());
     // Only documents are passed here, without device lines.
-    const std::vector<ConfigChange> changes = DiffConfigs({&a}, {&b}, marker);
+    const std::vector<ConfigChange> changes = DiffConfigs({&a}, {&b}, Marker);
     ASSERT_EQ(changes.size(), 1u);
     // The single change is a move from index 1 to index 0, named after the moved action.
     EXPECT_EQ(changes[0].Kind, ChangeKind::ActionMoved);
@@ -176,7 +179,36 @@
     // TP=0 action of rule 3, so the diff is expected to be empty.
     ConfigDocument c;
     ASSERT_TRUE(ParseConfigText(c, regrouped).Outcome.ok());
-    EXPECT_TRUE(DiffConfigs({&a}, {&c}, marker).empty());
+    EXPECT_TRUE(DiffConfigs({&a}, {&c}, Marker).empty());
+}
+
+TEST(ConfigDiff, ADeviceLineOnOneSideOnlyIsNoChange)
+{
+    // The device line is the first line of kBase.
+    const std::string bare = kBase.substr(kBase.find('\n') + 1);
+    ASSERT_FALSE(ReadDeviceLine(bare).has_value());
+    EXPECT_TRUE(Changes(kBase, bare, Marker).empty());
+    EXPECT_TRUE(Changes(bare, kBase, Marker).empty());
+    // The general settings are still compared.
+    EXPECT_EQ(Changes(kBase, Replaced(bare, "FTM=5", "FTM=6"), Marker).size(), 1u);
+}
+
+TEST(ConfigDiff, ActionsMarkedDeletedAreLeftOut)
+{
+    ConfigDocument a;
+    ConfigDocument b;
+    ASSERT_TRUE(ParseConfigText(a, kBase).Outcome.ok());
+    ASSERT_TRUE(
+        ParseConfigText(b, Replaced(kBase, "#ACTION=Strobe;TP=0;PARAMS=DISP=2$ON=1$;TT=;\n", "")).Outcome.ok());
+    const std::vector<ConfigChange> changes = DiffConfigs({&a}, {&b}, Marker);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].Kind, ChangeKind::ActionRemoved);
+    EXPECT_EQ(changes[0].ActionName, "Strobe");
+    // A removal gives the action's position in the first document. Marked deleted there, the action
+    // no longer counts on either side of a diff.
+    a.MarkDeleted(changes[0].Rule, changes[0].Action);
+    EXPECT_TRUE(DiffConfigs({&a}, {&b}, Marker).empty());
+    EXPECT_TRUE(DiffConfigs({&b}, {&a}, Marker).empty());
 }
 
 } // namespace
